The display-list benchmark draws triangle strips and independent triangles in one frame and reports a single rate and a single DMA cost for the mixture. A change that speeds up one kind of primitive and slows down the other can therefore go unnoticed. On each context, we want immediate mode, the optimized list and the list as compiled measured for the strips alone, for the triangles alone and for both together, with each list compared against immediate mode on the same geometry. Each result line should name its geometry. The combined frame must stay as it is, so that its figures remain comparable.

The benchmark has one drawing function, scene(). It draws kStrips strips of kStripVertices vertices each and then, in one glBegin(GL_TRIANGLES) block, kTriangles independent triangles. With the constants as they stand, that is 4000 strip vertices and 3900 triangle vertices, so kVerticesPerFrame is 7900. measure() multiplies that total by kFrames, divides the product by the elapsed time and divides the submitted bytes by the product, and run() prints three lines per context: immediate mode, the optimized list and the list as compiled.

The two halves are almost equal in vertex count but very different in kind. A strip shares vertices between neighbouring triangles, whereas GL_TRIANGLES sends three vertices for each one. The driver and its list optimizer probably treat the two differently, and that difference is what someone tuning playback wants to see. A single average over both hides it.

An assumed case shows how much is lost. Say immediate mode takes one time unit per 1000 vertices for either primitive, and a list plays strips twice as fast but triangles no faster. The immediate frame then takes 7.9 units and the list frame takes 2 plus 3.9, which is 5.9 units. The present report gives 1.34x for the list, and nothing in it says that the whole gain comes from the strips. With separate scenes the same driver shows 2.00x for strips, 1.00x for triangles and 1.34x for both.

The DMA column has the same problem. If strips cost 20 bytes per vertex and triangles cost 40, the present figure is 236000 bytes over 7900 vertices, or about 29.87. That number describes neither primitive. Divided by its own vertex count, each scene gives 20.00 and 40.00, and the combined scene still gives 29.87. For this to work, the divisor has to travel with the scene, so measure() must take the vertex count from the scene being drawn and not from one global constant.

I split scene() into strips() and triangles() at the point where the strip loop ends, and add a small function that calls the two in that order. The combined frame then issues the same GL calls in the same sequence as today, which keeps its figures comparable with earlier ones. A table of scenes holds a name, a draw function and the vertices per frame for each. I considered calling run() once per primitive, but run() also sets up lighting and compiles 1001 filler lists. Repeating it within one context would also break the optimized measurement, because the filler lists of the first pass use up the optimizer's allowance.

That allowance decides the order of compilation. The optimizer stops after the first 1001 lists a context ends, so the lists meant to be optimized must all come before the filler and the unoptimized ones must all come after it. Compiling and measuring one scene at a time would leave the second and third scenes without an optimized list. I therefore compile three lists first, then the 1001 empty ones, then three more. The optimized lists are the first three that run() ends, and the later ones are the 1005th to 1007th, well past the limit. Today the single unoptimized list is the 1003rd.

Both groups come from glGenLists with the number of scenes, which returns consecutive names. Scene s is then played as optimized + s or compiled + s, and one helper fills either group from its first name. The count is a GLuint so that the loops use the same type as the existing filler loop. The deletion at the end has to cover the same count; leaving it at 1 would keep two lists of each group alive until the context goes away.

The comparison base also has to become local to a scene. Each pass of the loop measures immediate mode for its own geometry, and both list results are divided by that rate, so the immediate line always reads 1.00x. Reusing the base of the combined frame for every scene would make the ratios mix the cost of the geometry with the benefit of the list. timeFrames finishes the pipeline before it starts the clock and discards the byte count collected so far, so measurements that follow one another do not leak into each other.

The visible cost is a longer report and a longer run. Each context prints nine lines where it prints three, and a scene column appears between the context and the method. A script that splits these lines on fixed positions would have to account for the new column; I know of none, but that still has to be checked. The vertices drawn for one frame of each method rise from 7900 to 15800, so the measured vertex work doubles. I leave kFrames at 150, because lowering it would change the conditions of the combined measurement.

The comment at the top of the program speaks of one scene and one unoptimized list, so it has to change as well. The comment about the optimizer's limit inside run() stays true and stays where it is, next to the filler loop it explains.

A check should pin down that the vertex counts are 4000, 3900 and 7900, that each scene's immediate line shows 1.00x, and that no GL error is recorded at the end of run(). The DMA figures offer a useful cross-check: for a given method, the combined bytes per vertex should lie close to the average of the two separate figures weighted by 4000 and 3900. A small deviation is acceptable, since whatever the driver submits once per measurement or per frame is spread over a different number of vertices.

@@ -1,8 +1,8 @@
-// Display-list playback against immediate mode on one scene (lit, smooth
-// triangle strips and independent triangles), as an application calls it
+// Display-list playback against immediate mode on three scenes (lit, smooth
+// triangle strips, independent triangles, both), as an application calls it
 // through the OpenGL runtime: immediate mode, the list as the optimizer left
 // it, and the list as compiled (a context optimizes only its first 1001
-// lists, so the unoptimized list is compiled after 1001 others), on the
+// lists, so the unoptimized lists are compiled after 1001 others), on the
 // static first context and on a second context. The display driver is told
 // to check and discard what it is given, so the driver's own cost is
 // measured; the DMA bytes each vertex costs are reported too.
@@ -19,7 +19,8 @@
 constexpr int kStrips = 40, kStripVertices = 100;  // per frame
 constexpr int kTriangles = 1300;                    // independent, per frame
 constexpr int kFrames = 150;
-constexpr double kVerticesPerFrame = kStrips * kStripVertices + 3.0 * kTriangles;
+constexpr double kStripVerticesPerFrame = kStrips * kStripVertices;
+constexpr double kTriangleVerticesPerFrame = 3.0 * kTriangles;
 
 void vertex(float x, float y, float z) {
   glNormal3f(0.3f * x, 0.3f * y, 0.9f);
@@ -27,13 +28,16 @@
   glVertex3f(x, y, z);
 }
 
-void scene() {
+void strips() {
   for (int s = 0; s < kStrips; ++s) {
     const float y = -0.95f + 1.9f * s / kStrips;
     glBegin(GL_TRIANGLE_STRIP);
     for (int i = 0; i < kStripVertices; ++i) vertex(-0.95f + 1.9f * (i / 2) / (kStripVertices / 2), y + (i & 1 ? 0.04f : 0), 0);
     glEnd();
   }
+}
+
+void triangles() {
   glBegin(GL_TRIANGLES);
   for (int t = 0; t < kTriangles; ++t) {
     const float x = -0.9f + 1.8f * (t % 50) / 50, y = -0.9f + 1.8f * (t / 50) / 26;
@@ -46,16 +50,41 @@
   double verticesPerSecond, bytesPerVertex;
 };
 
+void stripsAndTriangles() { strips(), triangles(); }
+
+// What a frame draws.
+struct Scene {
+  const char* name;
+  void (*draw)();
+  double vertices;  // per frame
+};
+
+constexpr Scene kScenes[] = {
+    {"strips", strips, kStripVerticesPerFrame},
+    {"triangles", triangles, kTriangleVerticesPerFrame},
+    {"both", stripsAndTriangles, kStripVerticesPerFrame + kTriangleVerticesPerFrame},
+};
+constexpr GLuint kSceneCount = sizeof kScenes / sizeof kScenes[0];
+
+// Compiles one list per scene, named from first on.
+void compileScenes(GLuint first) {
+  for (GLuint s = 0; s < kSceneCount; ++s) {
+    glNewList(first + s, GL_COMPILE);
+    kScenes[s].draw();
+    glEndList();
+  }
+}
+
 template <class F>
-Result measure(F&& frame) {
+Result measure(const Scene& scene, F&& frame) {
   const double seconds = timeFrames(kFrames, frame);
-  const double vertices = kVerticesPerFrame * kFrames;
+  const double vertices = scene.vertices * kFrames;
   return Result{vertices / seconds, static_cast<double>(submittedBytes()) / vertices};
 }
 
-void report(const char* context, const char* what, const Result& r, double immediate) {
-  std::printf("%-22s %-26s %12.0f vertices/s %6.2fx immediate %8.2f DMA bytes/vertex\n", context, what,
-              r.verticesPerSecond, r.verticesPerSecond / immediate, r.bytesPerVertex);
+void report(const char* context, const Scene& scene, const char* what, const Result& r, double immediate) {
+  std::printf("%-22s %-10s %-26s %12.0f vertices/s %6.2fx immediate %8.2f DMA bytes/vertex\n", context,
+              scene.name, what, r.verticesPerSecond, r.verticesPerSecond / immediate, r.bytesPerVertex);
 }
 
 void run(const char* context) {
@@ -64,23 +93,23 @@
   glEnable(GL_COLOR_MATERIAL);
   if (glGetError() != GL_NO_ERROR) std::printf("%-22s lighting is not available: unlit\n", context);
   glShadeModel(GL_SMOOTH);
-  const GLuint optimized = glGenLists(1);
-  glNewList(optimized, GL_COMPILE);
-  scene();
-  glEndList();
+  const GLuint optimized = glGenLists(kSceneCount);
+  compileScenes(optimized);
   // The optimizer stops after the first 1001 lists a context ends.
   const GLuint filler = glGenLists(1001);
   for (GLuint n = 0; n < 1001; ++n) glNewList(filler + n, GL_COMPILE), glEndList();
-  const GLuint compiled = glGenLists(1);
-  glNewList(compiled, GL_COMPILE);
-  scene();
-  glEndList();
-  const Result immediate = measure(scene);
-  report(context, "immediate mode", immediate, immediate.verticesPerSecond);
-  report(context, "list, optimized", measure([&] { glCallList(optimized); }), immediate.verticesPerSecond);
-  report(context, "list, as compiled", measure([&] { glCallList(compiled); }), immediate.verticesPerSecond);
+  const GLuint compiled = glGenLists(kSceneCount);
+  compileScenes(compiled);
+  for (GLuint s = 0; s < kSceneCount; ++s) {
+    const Scene& scene = kScenes[s];
+    const Result immediate = measure(scene, scene.draw);
+    const double base = immediate.verticesPerSecond;
+    report(context, scene, "immediate mode", immediate, base);
+    report(context, scene, "list, optimized", measure(scene, [&] { glCallList(optimized + s); }), base);
+    report(context, scene, "list, as compiled", measure(scene, [&] { glCallList(compiled + s); }), base);
+  }
   glDeleteLists(filler, 1001);
-  glDeleteLists(optimized, 1), glDeleteLists(compiled, 1);
+  glDeleteLists(optimized, kSceneCount), glDeleteLists(compiled, kSceneCount);
   if (glGetError() != GL_NO_ERROR) std::printf("%-22s a GL error was recorded\n", context);
 }
 }  // namespace
